The test that moves a workstation's data to the server and back says that every table's rows are the same at both ends, but it only compares four row counts. A wrong value, or a lost row in another table, would pass. Nothing changes while the data is on the server either, so a return that reused the renamed local file would look correct. The round trip and the killed-program cases should compare the full contents of the databases, including the kept local file, and the return should be shown to bring back changes made on the server.

The comment above levarEVoltar promises that every table's rows are the same at each end. The checks do less than that. The value antes comes from CopiaFixture::contagens, which counts the rows of CLIENTE, PEDIDO, CONTA and PARCELA and joins the four numbers into one string. After each switch the test compares that string with a fresh one, so the contents of those tables, and everything about the other tables, go unchecked.

For the fixture data the string is "2/1/1/2". If the restore on the server turned 80.50 into another amount, damaged an accented name or cut a text at its line break, the string would still be "2/1/1/2". The same holds if the only supplier or product disappeared, because FORNECEDOR and PRODUTO are not among the four tables. The fixture writes accents, quotes and an emoji precisely so that a copy can be checked for them, and these tests never look at them.

This matters more because MudancaBanco, by its own description, already checks that every table has the same number of rows on both sides before the switch. A test that repeats four of those counts mostly confirms something the program verifies for itself. What the program does not claim to verify is the values, so that is where an independent check in the test is worth having.

The second weakness is in the order of events. The data goes to the server and comes back with no write in between, so the server database, the renamed local file and the returned file should all hold identical rows. If the move back took its data from the renamed file instead of the server, the present comparison would see "2/1/1/2" on both sides and pass. A user in that situation would lose everything entered while on the server.

CopiaFixture already has what a full comparison needs. tabelas lists the user tables in name order, and linhas gives each row of one table as a sorted line of text, with nulls written as <null>. I put the two together in one helper, conteudo, that returns a QStringList for the whole database. Each row line starts with its table's name, so when QCOMPARE reports the first differing entry, the message says which table to look at.

Each table also contributes a line with its name alone. Without that line, an empty table missing from one database would leave no trace in the list. With it, the two lists differ even when no row is involved. I build the row lines with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in stored data cannot be taken for a place marker.

Changing contagens itself to cover more tables is the obvious alternative, but it lives in a shared fixture and is described there as a quick check of the counts that the restore dialog shows. Other tests probably rely on that short form. Counting more tables would also leave wrong values undetected. I therefore leave contagens alone and turn the local contagensEm into conteudoEm, which still opens a new connection and so reads what is stored rather than a session's state. No count check is lost in the cases I touch, since equal lists imply equal counts.

For the return, I make two writes through the session while it is on the server. One inserts client 3, an ID the fixture does not use, since it creates clients 1 and 2. The other marks parcel 2 as paid. The insert would turn the old string into "3/1/1/2", but the update alone leaves it as it was, so it only shows when values are compared. I then take the contents again as mudado and assert that they differ from antes, which guards against the two statements having no effect.

After the move back, both the session's database and the one left on the server must equal mudado. A return that used the renamed file would now fail, because that file has no client 3 and its parcel 2 is unpaid. The existing test already expects the server database to remain in place after the return, so that expectation stays and only becomes stricter.

The renamed file deserves its own comparison. Today the round trip checks its name and that it exists, yet its purpose is to be a usable copy of the data as they were at departure. I open it after the writes on the server and before the return, and compare it with antes. This also shows that the session's writes did not reach the old file. It is a plain path on this machine, opened by the embedded engine, so an empty password should be enough; the tests already open local databases without setting one.

The killed-program cases have the same weakness, and there the question of whether the data is whole is the entire point. Whichever database Config.ini names after the next start must match antes line by line. When the move ends up finished, I also open the single renamed file in the local folder and compare it. That covers a rename done by the program before it was killed as well as one done by the next start. The session writes nothing between the reading of antes and these checks, so the one snapshot is the right reference for both databases.

The cost is reading every table a few more times per case, which is small for a fixture of this size. One point to keep in mind is column order: linhas follows SELECT *, so a restore that reordered columns would fail the comparison. I consider that acceptable, since a backup and restore should preserve field positions, and the fixture is meant for exactly this kind of comparison between a copy and its source.

@@ -82,15 +82,33 @@
     return 3; // the step never came
 }
 
-// Opens a new connection to banco with senha and returns CopiaFixture's row counts, so the check
-// reads what is stored in that database rather than a session's state.
-QString contagensEm(const QString& banco, const QString& senha)
+// Every row of every table, one line each, in the form "TABLE: field|field". A table also gives a
+// line with its name alone, so that an empty table missing from one database shows as a
+// difference. The tables and their rows come in a fixed order, which lets the lists of two
+// databases be compared directly.
+QStringList conteudo(FbConnection& c)
+{
+    QStringList saida;
+    const QStringList tabelas = CopiaFixture::tabelas(c);
+    for (const QString& tabela : tabelas) {
+        saida << tabela;
+        const QStringList linhas = CopiaFixture::linhas(c, tabela);
+        for (const QString& linha : linhas)
+            saida << QStringLiteral("%1: %2").arg(tabela, linha);
+    }
+    return saida;
+}
+
+// Opens a new connection to banco with senha and returns its whole contents, so the check reads
+// what is stored in that database rather than a session's state. A file of this computer needs no
+// password.
+QStringList conteudoEm(const QString& banco, const QString& senha)
 {
     FbConnection c;
     c.setDatabase(banco);
     c.setPassword(senha);
     c.open();
-    return CopiaFixture::contagens(c);
+    return conteudo(c);
 }
 
 } // namespace
@@ -136,15 +154,16 @@
     // The test server is shut down once, after the last test.
     void cleanupTestCase() { servidor.desligar(); }
 
-    // A database with rows in every table goes to the server and comes back:
-    // every table's rows the same at each end, the session on the new
-    // database after each switch, the local file kept renamed, and the
-    // password of the server nowhere in Config.ini.
+    // A database with rows in every table goes to the server, is changed
+    // there and comes back: every row of every table the same at each end,
+    // the session on the new database after each switch, the local file
+    // kept renamed with the rows it had when it left, and the password of
+    // the server nowhere in Config.ini.
     void levarEVoltar()
     {
         TestSession s;
         CopiaFixture::preencher(s);
-        const QString antes = CopiaFixture::contagens(s.connection());
+        const QStringList antes = conteudo(s.connection());
         const AppConfig config = s.dm().config();
         const QString local = config.databasePath();
         const QString destino = caminhoNoServidor(QStringLiteral("LEVAR.FDB"));
@@ -160,7 +179,7 @@
         // builds from the same Dados.
         QCOMPARE(config.databasePath(), dados(destino).endereco());
         QVERIFY(s.dm().Conexao->isOpen());
-        QCOMPARE(CopiaFixture::contagens(s.connection()), antes);
+        QCOMPARE(conteudo(s.connection()), antes);
         QVERIFY(!QFileInfo::exists(local));
         // The local file stays in its folder under its own base name plus the suffix; for example
         // DADOS.FDB becomes DADOS-levado-para-servidor-2026-12-14-091500.FDB.
@@ -179,6 +198,18 @@
         QCOMPARE(config.password(), servidor.senha());
         QVERIFY(notaDaMudanca(config).isEmpty());
 
+        // Work done while the data is on the server: a new client and the payment of parcel 2.
+        // The kept local file has neither, so the move back can bring them only from the server.
+        // The payment changes no row count and shows only when the values are compared.
+        s.exec(QStringLiteral("INSERT INTO CLIENTE (ID, FANTASIA, RAZAOSOCIAL, TIPO) "
+                              "VALUES (3, 'CÉLIA', 'CÉLIA C', 'PF')"));
+        s.exec(QStringLiteral("UPDATE PARCELA SET VALOR_PAGO = 80.50, DATA_PAGTO = '14.12.2026', STATUS = 'PG', "
+                              "TIPO_RECEBIMENTO = 'PIX' WHERE ID = 2"));
+        const QStringList mudado = conteudo(s.connection());
+        QVERIFY(mudado != antes);
+        // The kept file still holds the data as they were when they left this computer.
+        QCOMPARE(conteudoEm(levado, QString()), antes);
+
         {
             MudancaBanco mudanca(config, s.dm().Conexao);
             mudanca.transferirParaEsteComputador();
@@ -187,10 +218,9 @@
         // Back on this computer, the session uses defaultDatabasePath() and not the renamed file.
         QCOMPARE(config.databasePath(), QFileInfo(config.defaultDatabasePath()).absoluteFilePath());
         QVERIFY(s.dm().Conexao->isOpen());
-        QCOMPARE(CopiaFixture::contagens(s.connection()), antes);
-        // The server database stays where it was after the move back, with the same row counts.
-        QCOMPARE(contagensEm(dados(destino).endereco(), servidor.senha()),
-                 antes);
+        QCOMPARE(conteudo(s.connection()), mudado);
+        // The server database stays where it was after the move back, with the same rows.
+        QCOMPARE(conteudoEm(dados(destino).endereco(), servidor.senha()), mudado);
         QVERIFY(notaDaMudanca(config).isEmpty());
     }
 
@@ -437,7 +467,7 @@
         QFETCH(bool, outroBancoChega);
         TestSession s;
         CopiaFixture::preencher(s);
-        const QString antes = CopiaFixture::contagens(s.connection());
+        const QStringList antes = conteudo(s.connection());
         const AppConfig config = s.dm().config();
         const QString banco = config.databasePath();
         const QString destino = caminhoNoServidor(QStringLiteral("MORTE-%1.FDB").arg(etapa));
@@ -486,15 +516,19 @@
         if (noServidor) {
             QCOMPARE(config.databasePath(), dados(destino).endereco());
             QVERIFY(!QFileInfo::exists(banco));
-            QCOMPARE(QDir(QFileInfo(banco).absolutePath()).entryList({QStringLiteral("*-levado-para-servidor-*.FDB")}).size(), 1);
+            const QDir pastaLocal(QFileInfo(banco).absolutePath());
+            const QStringList levados = pastaLocal.entryList({QStringLiteral("*-levado-para-servidor-*.FDB")});
+            QCOMPARE(levados.size(), 1);
+            // The kept file is whole too, whether the killed program or the next start renamed it.
+            QCOMPARE(conteudoEm(pastaLocal.filePath(levados.first()), QString()), antes);
         } else {
             QCOMPARE(config.databasePath(), banco);
             // What the move made is removed; a database it did not make stays.
             QCOMPARE(existeNoServidor(destino), outroBancoChega);
         }
-        // The counts are read from whichever database Config.ini names after the start, with the
-        // password it holds.
-        QCOMPARE(contagensEm(config.databasePath(), config.password()), antes);
+        // The rows are read from whichever database Config.ini names after the start, with the
+        // password that config gives for it.
+        QCOMPARE(conteudoEm(config.databasePath(), config.password()), antes);
         QCOMPARE(QDir(QFileInfo(banco).absolutePath()).entryList({QStringLiteral("*.fbk")}), QStringList());
     }
 
